Some spawn tests use fixed descriptor numbers or change signal handling in the test process itself, and do not restore it exactly. Descriptors 3 to 6 come back without their close-on-exec flag, whatever was open on 30 is lost, and a test that stops early leaves its descriptors, blocked SIGUSR1 or ignored SIGUSR2 behind. Later tests then start from a state that depends on which test ran before. Each of these tests should leave the process's descriptors, their flags, the signal mask and SIGUSR2's disposition as it found them, even when an assertion ends it early. The restoring itself should be tested.

These tests have to disturb their own process, because they check what a child receives from a parent in an awkward state. One puts a copy of descriptor 0 on number 30, another puts copies on 3, 5 and 6, and a third blocks SIGUSR1 and ignores SIGUSR2. That is legitimate, but all tests in the binary can share one process, so each test has to hand that process back unchanged. The present lines do this only in part.

The clearest fault is in the test for loose descriptors. It saves 3, 4, 5 and 6 with F_DUPFD_CLOEXEC and later calls dup2 from the saved copy back to the original number. dup2 always clears close-on-exec on the target, and the original flag is never read. Suppose the process holds descriptor 3 with FD_CLOEXEC set, so that F_GETFD gives 1. After the restoring loop, descriptor 3 refers to the right file again, but F_GETFD gives 0.

That is an unpleasant result for a suite about descriptor inheritance. A descriptor that was meant to stay private has become inheritable, and any later plain fork and exec in the process would pass it on. The spawns here use cloexec_default, which closes every descriptor above 2 that no file action fixes, so these children would probably hide the damage. That makes it harder to notice, not less wrong.

The same loop also handles number 4, although the test puts nothing on 4 in its own process. Only the child gets something there, through s.duplicate(startup.get(), 4). If the process already holds 4, the present code makes a needless round trip whose sole effect is to lose the flag. So the right treatment of 4 is to leave it alone and to restore only 3, 5 and 6.

The test with number 30 goes further wrong, because it saves nothing. If the process has a file open on 30, dup2(0, 30) silently closes it, and the final close(loose) leaves 30 not open. F_GETFD on 30 then gives -1, where it gave 0 or 1 before the test. A descriptor that high is unlikely in a small test binary, but a host may well pass one in, and the neighbouring test explicitly reckons with descriptors that a host leaves open.

The second weakness is shared by all three tests: the restoring is ordinary code near the end of the body. ASSERT_EQ and ASSERT_GE return from the test function at once. If ASSERT_GE(kept, 9) fails, 30 stays open. If one of the dup2 assertions on 3, 5 and 6 fails, the saved copies from 40 up leak and the numbers already overwritten stay overwritten. If the sigaction assertion fails, SIGUSR1 stays blocked. An exception out of run skips the cleanup as well, and that can happen in principle, because value() on a Result that holds an Error goes through std::get, which throws.

I could repair each test by hand, reading F_GETFD beside every saved copy and repeating the cleanup before every early return. That would spread the same delicate sequence over several exits and invite the next omission. Replacing ASSERT with EXPECT would avoid the early return, but the test would then carry on with a set-up that is known to be broken. Scope-bound objects fit better: their destructors run on a normal end, on an ASSERT return and during unwinding, and the assertions stay as strict as they are.

So I want two small classes local to this test file. BorrowedDescriptors takes the numbers that a test will overwrite, records each one's F_GETFD result, and keeps a close-on-exec copy in a sys::Fd if the number is open. Its destructor calls dup2 to put the file back and then F_SETFD with the recorded flags. For a number that was not open, it just closes whatever the test left there. The copies start at 40, as they do today, which keeps them clear of 3 to 6 and 30, and the startup descriptor keeps its own range from 50.

With descriptor 3 open and F_GETFD giving 1, the object records 1, the test overwrites 3, and the destructor restores the file and sets the flag back to 1. With 30 not open, the record is -1 and the destructor closes 30, so the outcome matches what the present close(loose) achieves. With 30 open, the original file returns instead of being lost.

BorrowedSignals does the same for signals. It records the whole mask and the dispositions of the signals it is given. On destruction it restores the dispositions first and the mask last, which is the order the present lines use. The order matters: a signal that arrived while it was blocked is delivered as soon as the mask allows it, and by then it should meet the process's own disposition and not the test's.

Restoring the signals at the end of the scope moves it after the checks on the child's output. That is harmless, since those checks read a string that was already collected from the child. The conditions for the spawn stay the same: SIGUSR1 is blocked and SIGUSR2 is ignored when run is called, so the assertions on SigBlk and SigIgn keep their meaning.

In the test that inherits a descriptor, the copy from 9 up also needs an owner, because a failed ASSERT or an exception would otherwise lose it. A sys::Fd does that, while the plain int kept remains for the script and the expected output. The close calls at the end then have no work left to do. Declaring the borrowing object first means that it is destroyed last, after the other owners in the test.

A restoring helper that nobody checks would repeat the present situation, so it needs tests of its own. For descriptors, three numbers cover the cases: one open with close-on-exec, one open without it, and one not open. After an inner scope has overwritten all three, F_GETFD should give FD_CLOEXEC, 0 and -1. Flags alone do not show that the right files came back, so a byte written to one number should arrive at the other through the pipe they belong to. An outer borrowing object around the test protects whatever the process holds on those numbers.

For signals, the test starts from SIGUSR1 unblocked and SIGUSR2 at its default. It changes both in an inner scope and then expects the starting state again. Both tests change only the process's own state and spawn nothing, so a failure in them points at the restoring and not at Spawner. The only new header is initializer_list for the constructors; everything else is already in use here.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -62,6 +63,118 @@
 
 constexpr int kLogicFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | Spawner::cloexec_default;
 
+// Lets a test overwrite descriptor numbers of its own process. What stood on each number, its
+// close-on-exec flag included, is back when the scope ends, also after a failed ASSERT.
+class BorrowedDescriptors {
+ public:
+  explicit BorrowedDescriptors(std::initializer_list<int> numbers) {
+    for (int number : numbers) {
+      Slot slot;
+      slot.number = number;
+      slot.flags = ::fcntl(number, F_GETFD);
+      if (slot.flags >= 0) {
+        // From 40 up, a copy cannot take one of the numbers that the tests borrow.
+        slot.copy.reset(::fcntl(number, F_DUPFD_CLOEXEC, 40));
+        EXPECT_GE(slot.copy.get(), 40) << number;
+      }
+      slots_.push_back(std::move(slot));
+    }
+  }
+  BorrowedDescriptors(const BorrowedDescriptors&) = delete;
+  BorrowedDescriptors& operator=(const BorrowedDescriptors&) = delete;
+  ~BorrowedDescriptors() {
+    for (const Slot& slot : slots_) {
+      if (slot.flags < 0) {
+        ::close(slot.number);
+        continue;
+      }
+      // dup2 clears close-on-exec on its target, so the flags are set again afterwards.
+      EXPECT_EQ(::dup2(slot.copy.get(), slot.number), slot.number);
+      EXPECT_EQ(::fcntl(slot.number, F_SETFD, slot.flags), 0);
+    }
+  }
+
+ private:
+  struct Slot {
+    int number = -1;
+    int flags = -1;  // stays negative for a number that was not open
+    sys::Fd copy;
+  };
+  std::vector<Slot> slots_;
+};
+
+// The same for the signal mask and for the dispositions of the given signals.
+class BorrowedSignals {
+ public:
+  explicit BorrowedSignals(std::initializer_list<int> numbers) {
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &mask_), 0);
+    for (int number : numbers) {
+      Saved saved{number, {}};
+      EXPECT_EQ(::sigaction(number, nullptr, &saved.action), 0);
+      saved_.push_back(saved);
+    }
+  }
+  BorrowedSignals(const BorrowedSignals&) = delete;
+  BorrowedSignals& operator=(const BorrowedSignals&) = delete;
+  ~BorrowedSignals() {
+    // The mask comes last: a signal that it lets through must meet the old disposition.
+    for (const Saved& saved : saved_) ::sigaction(saved.number, &saved.action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction action;
+  };
+  sigset_t mask_{};
+  std::vector<Saved> saved_;
+};
+
+TEST(Borrowed, DescriptorsComeBackWithTheirFlags) {
+  BorrowedDescriptors outer{31, 32, 33};
+  sys::Fd r, w;
+  ASSERT_EQ(sys::pipe(&r, &w), 0);
+  // 31 is close-on-exec, 32 is not, and 33 is not open.
+  ASSERT_EQ(::dup2(r.get(), 31), 31);
+  ASSERT_EQ(::fcntl(31, F_SETFD, FD_CLOEXEC), 0);
+  ASSERT_EQ(::dup2(w.get(), 32), 32);
+  ::close(33);
+  {
+    BorrowedDescriptors inner{31, 32, 33};
+    for (int fd : {31, 32, 33}) ASSERT_EQ(::dup2(0, fd), fd);
+  }
+  ASSERT_EQ(::fcntl(31, F_GETFD), FD_CLOEXEC);
+  ASSERT_EQ(::fcntl(32, F_GETFD), 0);
+  EXPECT_EQ(::fcntl(33, F_GETFD), -1);
+  // The byte arrives only if both numbers name the pipe again.
+  char c = 0;
+  ASSERT_EQ(::write(32, "x", 1), 1);
+  EXPECT_EQ(::read(31, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+}
+
+TEST(Borrowed, SignalsComeBack) {
+  BorrowedSignals outer{SIGUSR2};
+  sigset_t block, seen;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(::sigprocmask(SIG_UNBLOCK, &block, nullptr), 0);
+  struct sigaction chosen {}, found {};
+  chosen.sa_handler = SIG_DFL;
+  ASSERT_EQ(::sigaction(SIGUSR2, &chosen, nullptr), 0);
+  {
+    BorrowedSignals inner{SIGUSR2};
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, nullptr), 0);
+    chosen.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGUSR2, &chosen, nullptr), 0);
+  }
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &seen), 0);
+  EXPECT_EQ(sigismember(&seen, SIGUSR1), 0);
+  ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &found), 0);
+  EXPECT_TRUE(found.sa_handler == SIG_DFL);
+}
+
 TEST(Sys, ErrorTexts) {
   EXPECT_EQ(sys::error_text(ENOENT), "No such file or directory (os error 2)");
   // Zero is no error number, so a failure that comes with it is reported as EIO, 5, instead of as
@@ -105,41 +218,29 @@
 TEST(Spawner, ChildGetsExactlyTheFixedDescriptors) {
   // A descriptor without close-on-exec above the fixed ones is closed all the
   // same; an inherited one survives although it is close-on-exec.
-  int loose = ::dup2(0, 30);
-  ASSERT_EQ(loose, 30);
-  int kept = ::fcntl(0, F_DUPFD_CLOEXEC, 9);
+  BorrowedDescriptors borrowed{30};
+  ASSERT_EQ(::dup2(0, 30), 30);
+  sys::Fd keeper(::fcntl(0, F_DUPFD_CLOEXEC, 9));
+  int kept = keeper.get();
   ASSERT_GE(kept, 9);
   // $$ is the shell's own pid, and testing names under /proc leaves no extra descriptor that would
   // show up in the result.
   std::string script = "for f in 0 1 2 " + std::to_string(kept) + " 30; do [ -e /proc/$$/fd/$f ] && printf '%s ' $f; done";
   Outcome result = run("/bin/sh", {"sh", "-c", script}, {}, kLogicFlags, [&](Spawner& s) { EXPECT_FALSE(s.inherit(kept)); });
-  ::close(loose);
-  ::close(kept);
   EXPECT_EQ(result.output, "0 1 2 " + std::to_string(kept) + " ");
 }
 
 TEST(Spawner, LooseDescriptorsBelowTheFixedOnesAreClosed) {
   // Descriptors 3, 5 and 6 without close-on-exec, as a host may leave them;
   // the trampoline's layout fixes 0 to 2 and 4.
-  std::vector<int> saved;
-  // A number that is not open gives -1 here, which the restoring loop below takes as the order to
-  // close it again.
-  for (int fd : {3, 4, 5, 6}) saved.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 40));
+  // Number 4 is filled in the child alone, so this process keeps its own untouched.
+  BorrowedDescriptors borrowed{3, 5, 6};
   for (int fd : {3, 5, 6}) ASSERT_EQ(::dup2(0, fd), fd);
   // From 50 up, the source cannot be one of the numbers under test.
   sys::Fd startup(::fcntl(0, F_DUPFD_CLOEXEC, 50));
   std::string script = "for f in 3 4 5 6; do [ -e /proc/$$/fd/$f ] && printf '%s ' $f; done";
   Outcome result = run("/bin/sh", {"sh", "-c", script}, {}, kLogicFlags,
                        [&](Spawner& s) { EXPECT_FALSE(s.duplicate(startup.get(), 4)); });
-  for (int i = 0; i < 4; ++i) {
-    int fd = 3 + i;
-    if (saved[i] >= 0) {
-      ::dup2(saved[i], fd);
-      ::close(saved[i]);
-    } else {
-      ::close(fd);
-    }
-  }
   EXPECT_EQ(result.output, "4 ");
 }
 
@@ -163,20 +264,19 @@
 }
 
 TEST(Spawner, NewSessionEmptyMaskDefaultDispositions) {
-  sigset_t block, old;
+  BorrowedSignals borrowed{SIGUSR2};
+  sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, &old), 0);
-  struct sigaction ignore {}, previous {};
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, nullptr), 0);
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   // A blocked SIGUSR1 and an ignored SIGUSR2 both pass through exec, so zero bits in the child
   // show that the spawn reset them.
-  ASSERT_EQ(::sigaction(SIGUSR2, &ignore, &previous), 0);
+  ASSERT_EQ(::sigaction(SIGUSR2, &ignore, nullptr), 0);
   // cat is spawned directly, so what it reports of itself is what the spawn set.
   Outcome result = run("/bin/cat", {"cat", "/proc/self/stat", "/proc/self/status"}, {},
                        kLogicFlags | POSIX_SPAWN_SETSID, [](Spawner&) {});
-  ::sigaction(SIGUSR2, &previous, nullptr);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
   const std::string& out = result.output;
   // The search runs backward from the end of the stat line, because the command name in
   // parentheses may itself hold blanks or parentheses.
